The Cancel and Confirm buttons of `ConfirmDialog` are each set up in two steps: creation and object name are written out once per button, while style and default-button behaviour come later in a shared loop. Each button's set-up should be described in one place, so that the two cannot drift apart. The dialog must look and behave exactly as it does now.

The constructor of `ConfirmDialog` builds its two buttons in two passes. First it creates `m_cancel`, names it, creates `m_confirm` and names it, with the same pair of statements written twice. Then a loop over both pointers sets the `kitButton` property, switches off auto-default and adds each button to the row. To know what an answer button is in this dialog, I have to read both passes together. A setting added to only one of the copied pairs would make the buttons differ without anyone intending it.

What really differs between the buttons is small: the text, the object name, and the slot that `clicked` is connected to. I put everything else into a file-local function, `addAnswerButton`, which takes the row, the text, the name and the dialog, and returns the finished button. The constructor then assigns its result to `m_cancel` and `m_confirm`. Extending the loop to cover creation is the other obvious route, but it would need a table of texts, names and member pointers, which is harder to read than two calls. I leave the two `connect` calls in the constructor, because `reject` and `accept` are the one real difference in behaviour, and they read well side by side.

The results are the same for both buttons. Under the present lines, `m_cancel` ends up as a child of the dialog with the object name `cancelButton`, the `kitButton` property `text` and auto-default false; the call with `cancelButton` gives it the same four things. `m_confirm` likewise keeps the name `confirmButton`, the same property value and auto-default false. The texts still come from `AppLocalizations::of().cancel()` and `AppLocalizations::of().confirm()`.

Order is the point that needs care. Today both buttons exist before either is configured, whereas now Cancel is complete and in the row before Confirm is created. Nothing in the set-up of one button reads the other, so this has no effect. Cancel is still created first and added to the row first, after the stretch, which keeps both the visual order and the default tab order. Auto-default must stay off for both, since that is what keeps `QDialog` from finding a button to press on Enter by itself. The comment that explains this therefore moves along with the call. The function takes a `QDialog` as the parent, because auto-default only matters for a button inside a dialog.

Callers notice nothing: the `cancelButton()` and `confirmButton()` accessors return the same members, so a caller that changes the button texts before asking still can. The function sits in an unnamed namespace, so no header changes. A test of the dialog should pin down that both buttons can be found by their object names, that each has `kitButton` set to `text` and auto-default off, that Cancel comes before Confirm in the row, and that clicking them rejects and accepts the dialog respectively. Those checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -17,6 +17,23 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One of the dialog's two answer buttons, fully set up and put at the end of the row. The caller
+// connects it to its answer.
+QPushButton *addAnswerButton(QHBoxLayout *row, const QString &text, const QString &name, QDialog *dialog)
+{
+    auto *button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    button->setProperty("kitButton", QStringLiteral("text"));
+    // Neither button is made the default one, so QDialog itself finds none to press on Enter.
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 ConfirmDialog::ConfirmDialog(const QString &title, const QString &message, QWidget *parent)
     : QDialog(parent)
@@ -38,16 +55,10 @@
     column->addWidget(messageLabel);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    m_cancel = new QPushButton(AppLocalizations::of().cancel(), this);
-    m_cancel->setObjectName(QStringLiteral("cancelButton"));
-    m_confirm = new QPushButton(AppLocalizations::of().confirm(), this);
-    m_confirm->setObjectName(QStringLiteral("confirmButton"));
-    for (QPushButton *b : {m_cancel, m_confirm}) {
-        b->setProperty("kitButton", QStringLiteral("text"));
-        // Neither button is made the default one, so QDialog itself finds none to press on Enter.
-        b->setAutoDefault(false);
-        buttons->addWidget(b);
-    }
+    m_cancel = addAnswerButton(buttons, AppLocalizations::of().cancel(),
+                               QStringLiteral("cancelButton"), this);
+    m_confirm = addAnswerButton(buttons, AppLocalizations::of().confirm(),
+                                QStringLiteral("confirmButton"), this);
     column->addLayout(buttons);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_confirm, &QPushButton::clicked, this, &QDialog::accept);
